The failure rows of the sync status line test use errors that a real sync would not produce. The row whose text says the server answered 500 carries an HTTP status of 0, and so do the refused password and the missing calendar. A wording that wrongly let the status code into the text would therefore pass. These rows should carry the status that belongs to their error, and the test should also cover 403, 410, a second server failure, and a missing calendar that comes without a status. The expected texts of the existing rows stay as they are.

The helper `failed` builds a `SyncStatus` from a kind and a text, and it constructs the error as `SyncError(kind, QString::fromLatin1(text))`. The third constructor argument of `SyncError`, the HTTP status, defaults to 0, and the helper has no parameter through which a row could set it. As a result, every status that comes out of `failed` has `lastError.httpStatus == 0`, whatever its text claims.

That contradicts what the rows describe. `SyncError` sets `httpStatus` when the server answered, uses `Password` for 401 and 403, `NoCalendar` for 404 and 410 or for a discovery that found none, and `Server` for any other HTTP failure. The "server error" row passes the text "The server answered 500 to PUT a.ics." together with a status of 0, which is an error that contradicts itself. The "password" row and the "calendar gone" row have the same defect, although their texts do not mention a number.

The consequence is a check that is weaker than its comments promise. The comment above the "password" row says that the brief text depends on the kind alone, and the one above "server error" says that the status code shows up only in the full text. Suppose `describeSyncStatus` appended the code to the brief text whenever `httpStatus` is not 0. With the present "server error" row the status is 0, so the brief text would still be "Sync failed" and the row would pass. With 500 in the error, the brief text would become something like "Sync failed (500)", and the comparison with "Sync failed" would catch it.

I give `failed` a third parameter, `httpStatus`, with a default of 0, and hand it to the `SyncError` constructor. The default suits a row such as "no connection", where no answer came and 0 is the right value, so that call can stay as it is. The alternative is to build a status by hand in each affected row and assign `lastError.httpStatus` afterwards, but that would repeat the success and attempt times that the helper exists to share. Deriving the status from the kind inside the helper does not work either, because `Password` and `NoCalendar` each stand for two codes.

The existing rows then get the code that fits their text: 401 for "password", 404 for "calendar gone" and 500 for "server error". Their expected strings do not change. For "password", the input goes from kind `Password` with status 0 to kind `Password` with status 401, and the expected brief text is "Sync: password refused" in both cases.

One code per kind would still let through a wording that singles out a particular number, so I add a row for the second code of each kind: 403 for a refused login and 410 for a calendar that is gone. Both expect exactly the same texts as their neighbours, which shows that the code makes no difference. For `Server`, whose codes are open-ended, I add a 503 row. Its full text carries 503 because the error's own sentence does, while its brief text is still "Sync failed".

`NoCalendar` needs one more row. Once "calendar gone" carries 404, that kind would no longer be tested without a status, yet a discovery that finds no calendar probably reports exactly that, since no request has failed. I therefore add a row with the text "The server has no calendar." and no status. Its brief text is "Sync: calendar gone", which reads a little oddly for a calendar that was never found. However, it follows from the rule that the kind alone decides, and changing that wording is a separate question for the program.

All the new expectations rest on that rule and on the existing pattern of the full text, which is the time of the attempt followed by the error's sentence. `describeSyncStatus` probably switches on `lastError.kind` and never reads `httpStatus`, in which case every row passes with the program as it stands. This still has to be checked by running the test. If a row fails, the status code does influence the text, and that is precisely what these rows are meant to reveal.

@@ -57,11 +57,14 @@
                                       << QStringLiteral("Last synced: 12/12/2026 23:05");
 
     // A failure after a success: the failure is what is said, with its reason.
-    const auto failed = [&](SyncError::Kind kind, const char* text) {
+    // httpStatus is the code of the failed answer, as a real error carries it, and stays 0 for an
+    // error that comes without one. Neither text may take anything from it: a code is read only
+    // where the error's own sentence names it.
+    const auto failed = [&](SyncError::Kind kind, const char* text, int httpStatus = 0) {
         SyncStatus s;
         s.lastSuccess = yesterday;
         s.lastAttempt = today;
-        s.lastError = SyncError(kind, QString::fromLatin1(text));
+        s.lastError = SyncError(kind, QString::fromLatin1(text), httpStatus);
         return s;
     };
     QTest::newRow("no connection")
@@ -72,12 +75,29 @@
     // The brief text depends on the kind of error alone; the error's own text appears only in the
     // full one, after the time.
     QTest::newRow("password")
-        << failed(SyncError::Kind::Password, "The server refused the user name or password.")
+        << failed(SyncError::Kind::Password, "The server refused the user name or password.", 401)
         << QStringLiteral("Sync: password refused")
         << QStringLiteral("The last sync failed at 13/12/2026 10:42: The server refused the user "
                           "name or password.");
+    // The other code of the same kind: nothing in the words changes with it.
+    QTest::newRow("password, forbidden")
+        << failed(SyncError::Kind::Password, "The server refused the user name or password.", 403)
+        << QStringLiteral("Sync: password refused")
+        << QStringLiteral("The last sync failed at 13/12/2026 10:42: The server refused the user "
+                          "name or password.");
+    // A missing calendar comes without a code when discovery found none, and with 404 or 410 when
+    // the calendar itself was asked for. The brief text is the same for all three.
+    QTest::newRow("no calendar found")
+        << failed(SyncError::Kind::NoCalendar, "The server has no calendar.")
+        << QStringLiteral("Sync: calendar gone")
+        << QStringLiteral("The last sync failed at 13/12/2026 10:42: The server has no calendar.");
     QTest::newRow("calendar gone")
-        << failed(SyncError::Kind::NoCalendar, "The calendar no longer exists (work).")
+        << failed(SyncError::Kind::NoCalendar, "The calendar no longer exists (work).", 404)
+        << QStringLiteral("Sync: calendar gone")
+        << QStringLiteral(
+               "The last sync failed at 13/12/2026 10:42: The calendar no longer exists (work).");
+    QTest::newRow("calendar gone for good")
+        << failed(SyncError::Kind::NoCalendar, "The calendar no longer exists (work).", 410)
         << QStringLiteral("Sync: calendar gone")
         << QStringLiteral(
                "The last sync failed at 13/12/2026 10:42: The calendar no longer exists (work).");
@@ -88,8 +108,13 @@
                "The last sync failed at 13/12/2026 10:42: The certificate cannot be trusted.");
     // A server error gets the general wording in brief, so the status code and file name show up
     // only in the full text.
+    QTest::newRow("server unavailable")
+        << failed(SyncError::Kind::Server, "The server answered 503 to PUT a.ics.", 503)
+        << QStringLiteral("Sync failed")
+        << QStringLiteral(
+               "The last sync failed at 13/12/2026 10:42: The server answered 503 to PUT a.ics.");
     QTest::newRow("server error")
-        << failed(SyncError::Kind::Server, "The server answered 500 to PUT a.ics.")
+        << failed(SyncError::Kind::Server, "The server answered 500 to PUT a.ics.", 500)
         << QStringLiteral("Sync failed")
         << QStringLiteral(
                "The last sync failed at 13/12/2026 10:42: The server answered 500 to PUT a.ics.");
